The helpers that prepare text for the connector's request log lines are more complicated than they need to be. The one for the `[method call]` line repeats the "show as is or mask" decision that the logging headers already provide, and the code-point cut hides its counting inside a compound condition. Simplify both so that the masking rule has one home. The logged text must stay exactly the same.

`loggable_frame` takes the frame and `header_size`, asks `logging::may_hold_secret` about the parameters, and returns either a copy of the whole frame or the header followed by `logging::masked_text(params)`. In both branches the header goes out as written, so the only real decision concerns the parameters. `logging/redact.hpp` already makes that same decision in `loggable_text` and in the formatter behind `shown_text`. The helper is therefore a second copy of the rule, and a later change to the shared one could leave this log line behind.

I want the `SDK_LOG_DEBUG` call to print two pieces side by side: the header as a plain view, and the parameters through `logging::shown_text`. Calling `loggable_text` inside the old helper would also remove the duplicated test, but it would keep a function whose only job is to join two strings that the format string can join itself. `shown_text` is meant to be an argument of a log line and writes straight into the line being formatted, so parameters without a secret no longer need an intermediate `std::string`. The macro still evaluates its arguments only when the level is on, and the views are used before `frame` is moved into `send_message`.

Take a header `{"_oprn":"X","_requestID":"7"}` with parameters `{"code":"1"}`. Today `may_hold_secret` is false and the frame is copied whole; with the two-piece form the header and the parameters are printed one after the other, which gives the same characters. With parameters `{"auth":"x","code":"1"}`, both forms print the header unchanged, followed by `{"auth":"***","code":"1"}`. Nothing may come between the two placeholders, because the frame has no separator there.

`first_code_points` has a similar readability problem. Its single condition tests for a lead byte and then, only if that holds, compares and increments `seen`, so the reader has to work out when the increment happens. I prefer to name the lead-byte test, skip continuation bytes, and count `count` down to zero. `count` is passed by value, so the caller notices nothing. For the text `aéb` with a count of 2, the bytes are 61, C3 A9 and 62. The present loop stops at offset 3, when `seen` equals 2 on the byte of `b`. The new loop reaches zero after the lead byte of `é`, skips its continuation byte, and also stops at offset 3. Both return `aé`.

The edge cases also agree. A count of 0 stops at the first lead byte, a count larger than the text runs to the end, and stray continuation bytes at the start are passed over without being counted in either version. A test should pin the exact `[method call]` message once for parameters with a secret key and once for parameters without one. It should also use a debug text with multi-byte characters around the cut, to show that no character is split. No signature changes outside this file's own helpers, so callers of `call_awaited` and `call_pending` are unaffected.

@@ -17,18 +17,13 @@
 // The first `count` code points of UTF-8 text.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u && seen++ == count) break;
+    for (; at < text.size(); ++at) {
+        const bool starts_code_point = (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+        if (!starts_code_point) continue;
+        if (count == 0) break;
+        --count;
     }
     return text.substr(0, at);
-}
-
-// The frame as its log line shows it: as written when its parameters cannot hold a secret,
-// otherwise with them masked.
-std::string loggable_frame(std::string_view frame, std::size_t header_size) {
-    const std::string_view params = frame.substr(header_size);
-    if (!logging::may_hold_secret(params)) return std::string(frame);
-    return std::string(frame.substr(0, header_size)).append(logging::masked_text(params));
 }
 
 std::string debug_of(const transport::ReplyItem& item) {
@@ -52,7 +47,9 @@
     methods::RequestEnvelope envelope{std::to_string(methods::take_request_id(request_counter_)), request.params,
                                       method.oprn, method.intf, sign};
     auto [frame, header_size] = methods::build_request_frame(envelope);
-    SDK_LOG_DEBUG(kTarget, "[method call] = {}", loggable_frame(frame, header_size));
+    // The header is shown as written, the parameters with their secrets masked.
+    SDK_LOG_DEBUG(kTarget, "[method call] = {}{}", std::string_view(frame).substr(0, header_size),
+                  logging::shown_text(std::string_view(frame).substr(header_size)));
 
     // Registered before the send, so that a reply that comes at once finds its waiter.
     auto reply = registry_->register_call(envelope.request_id, link->tag, link->connection->caller_reading());
